Several checks in the design preview tests pass even when the markup they describe is wrong. An unclosed case section at the end of the page goes unnoticed, and one correct newline between sections is enough for all of them. A confirm strip missing from the detail popover satisfies its comparison, and a row may carry a stray strip. The primary mark may sit on the wrong row. The attribute walk accepts attributes run together and relies on the style tags being in order. These checks should fail in such cases, with the renderer's output unchanged.

The tests compare markup as plain text, so a check is only as good as the question it puts to the string. Several of them ask a weaker question than their comments or test names claim. None of this says that the renderer is wrong today. It says that if the renderer broke in certain ways, these checks would stay green, which is a fault in the test logic itself.

The clearest case is the confirm strip in the scenario loop. For index 7 the expectation compares the position of the full sentence with the position of its shorter beginning, "Force quit requires explicit". If the popover contains neither, both searches return `std::string::npos`, the two values are equal and the check passes. So the one scenario that must show the strip is also the one where its absence is accepted. A more literal search of the same popover further down probably catches the loss, but this line should not depend on that.

With values: if the sentence starts at 900 in the popover of index 7, the present line compares 900 with 900 and passes, which is right. If the sentence is gone, it compares `npos` with `npos` and passes too. The new lines first compare `strip != std::string::npos` with `i == 7`. The first popover gives true against true and passes, while the second gives false against true and fails. For any other index a strip at 900 gives true against false, so it still fails as it does now.

I keep the position comparison for index 7 as a separate expectation. It says that the first "explicit" wording in the popover is the full sentence, and replacing it with a bare presence test would quietly give that up. For the other indices the old line only demanded that the full sentence be absent, and the presence comparison demands exactly the same. I also print the scenario title on failure, because an index inside a loop is not much help to a reader.

The row test has the same kind of hole on its negative side. `ends_with` is compared with `c.hidden_confirm`, so for a row that should have no strip the check is satisfied as soon as the markup does not end in that exact text. A strip placed before the buttons, or one at the end without `display:none`, would make `ends_with` false and pass as "no strip". Counting "confirm-strip" in the markup closes this: the expected count is one for the row with the hidden strip and zero for the others. The `ends_with` check remains, since it pins the exact wording and the hidden style.

The section checks need two corrections. The list of sections comes from a helper that collects text between an opening and a closing marker, so an opening at the end of the page that is never closed should yield no piece. A page with eight proper sections followed by a ninth, unclosed one would then still satisfy `ASSERT_EQ(sections.size(), kTitles.size())`. Counting the openings on their own gives nine against eight and fails. I leave the helper as it is, because returning what it found before a missing close is reasonable behaviour and the other callers probably rely on it.

The comment about single newlines speaks of the sections in general, but `page.find` is content with the first place where the pattern occurs. With eight sections, one correct boundary and six that are glued together would pass. Counting the boundary pattern and expecting `kTitles.size() - 1` turns the comment into what is really tested: seven boundaries for eight sections, so the broken page gives one against seven. I use the size of the title list rather than a literal seven, so the expectation follows the list if a scenario is added.

The primary row test promises in its name that the first row is the primary one, yet it only counts "row-primary". If the mark moved to the second row of a popover, the count would still be one. To test the position, I take the text from the mark onwards, read the first `glance-title` span after it and compare that with the escaped title of `rows.front()`. For rows titled A and B with the mark on B, the present check passes, while the new one compares "B" with "A" and fails.

An alternative is to search the popover for the complete output of `render_glance_row` for the first row at index 0. That would also tie this test to every detail of the row markup being embedded unchanged, which is more than the name promises, and a failure would print two long strings. The title is enough to identify the row as long as titles within a popover differ, which is probably true of the fixtures. The loop also needs at least one popover with rows, otherwise the position is never examined, so I count those and require more than zero.

The attribute walk has a gap after each value. It skips any number of spaces, including none, and goes straight on to the next name. For `<p class="a"id="b">` the first value closes at offset 11, the walk reads `id` from offset 12 as a normal attribute and reaches the end of the tag without complaint. Browsers tolerate this, but it is a parse error in HTML and just the sort of slip that string concatenation produces. The new assertion requires a space, `>` or `/>` after the closing quote, so the `i` at offset 12 fails and the message shows the start of the tag. At the end of the page, `page[i]` reads the terminating null character, so the check is also safe there.

The same test cuts out the style sheet, but only `style_end` is verified. If `<style>` is missing, `erase` receives `npos` as its position and throws, which hides the cause. If `</style>` came first, the subtraction would wrap to a huge count and `erase` would remove everything up to the end of the page, so the walk would examine only the part before it. Asserting that `style_start` is less than `style_end` covers both, because `npos` is never less than a valid position.

All of this stays inside the tests and uses the helpers already called here, plus plain `std::string` functions. Each new expectation states something that the nearby comment or the test name already claims, so I expect the page as it is rendered now to satisfy them. What still has to be checked by running the suite is mainly the count of section boundaries and the title that follows the primary mark, since both depend on how the renderer joins its pieces.

@@ -71,6 +71,9 @@
     const auto sections = between(page, "<section class=\"case\">", "</section>");
     // Must be an ASSERT, as the loop uses the same index for both lists.
     ASSERT_EQ(sections.size(), kTitles.size());
+    // `between` leaves out a last opening that is never closed, so the openings are counted on
+    // their own as well.
+    EXPECT_EQ(count(page, "<section class=\"case\">"), kTitles.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(kTitles[i]);
         EXPECT_EQ(between(sections[i], "<h2>", "</h2>"), std::vector<std::string>{html_escape(kTitles[i])});
@@ -97,8 +100,9 @@
         EXPECT_EQ(light_popover, dark_popover);
         EXPECT_EQ(count(sections[i], "<div class=\"popover\">"), 2U);
     }
-    // Sections are separated by single newlines.
-    EXPECT_NE(page.find("</section>\n<section class=\"case\">"), std::string::npos);
+    // Sections are separated by single newlines. Every boundary is counted, since a search would
+    // be content with the first one; there is one boundary fewer than there are sections.
+    EXPECT_EQ(count(page, "</section>\n<section class=\"case\">"), kTitles.size() - 1);
 }
 
 TEST(DesignPreview, ScenariosShowTheirStates) {
@@ -115,7 +119,14 @@
         // Searches for the wording with "explicit". The hidden strip in a row with a force quit
         // action says "Force quit requires confirmation." instead, so such rows do not disturb the
         // check in the other scenarios.
-        EXPECT_EQ(popover.find("Force quit requires explicit confirmation. "), i == 7 ? popover.find("Force quit requires explicit") : std::string::npos);
+        const std::size_t strip = popover.find("Force quit requires explicit confirmation. ");
+        // Presence is checked on its own: two searches that both find nothing give equal
+        // positions, so comparing positions alone would accept a detail without the strip.
+        EXPECT_EQ(strip != std::string::npos, i == 7) << scenarios[i].title;
+        if (i == 7) {
+            // The first "explicit" wording is the whole sentence, not a shortened one before it.
+            EXPECT_EQ(strip, popover.find("Force quit requires explicit")) << scenarios[i].title;
+        }
     }
     const std::string detail = render_popover(scenarios[7].view_model);
     // Unlike the strip in a row, this one has no display:none style.
@@ -193,6 +204,9 @@
         EXPECT_EQ(markup.find("row-actions") != std::string::npos, c.actions);
         EXPECT_EQ(markup.ends_with(R"(<div class="confirm-strip" style="display:none">Force quit requires confirmation. <button class="act-btn action-destructive">Confirm</button> <button class="act-btn action-secondary">Cancel</button></div></div>)"),
                   c.hidden_confirm);
+        // The check above looks only at the end of the row. A strip at another place, or one that
+        // is not hidden, would count there as no strip at all, so the strips are counted too.
+        EXPECT_EQ(count(markup, "confirm-strip"), c.hidden_confirm ? 1U : 0U);
     }
     // The primary action comes before the secondary one, and the button style follows the action:
     // warning for a restart, destructive for a force quit.
@@ -204,12 +218,27 @@
 }
 
 TEST(DesignPreview, OnlyTheFirstRowOfAPopoverIsPrimary) {
+    std::size_t popovers_with_rows = 0;
     for (const Scenario& scenario : build_preview_scenarios(kNow)) {
+        SCOPED_TRACE(scenario.title);
+        const auto& rows = scenario.view_model.triage.rows;
         const std::string popover = render_popover(scenario.view_model);
         // Counts the bare class name anywhere in the popover, so another element using it would
         // fail here too.
-        EXPECT_EQ(count(popover, "row-primary"), scenario.view_model.triage.rows.empty() ? 0U : 1U) << scenario.title;
-    }
+        EXPECT_EQ(count(popover, "row-primary"), rows.empty() ? 0U : 1U);
+        if (rows.empty()) continue;
+        ++popovers_with_rows;
+
+        // The count does not tell which row has the mark. The class stands in the row's opening
+        // tag, so the first title after it is the title of the marked row.
+        const std::size_t primary = popover.find("row-primary");
+        ASSERT_NE(primary, std::string::npos);
+        const auto titles = between(popover.substr(primary), "<span class=\"glance-title\">", "</span>");
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.front(), html_escape(rows.front().title));
+    }
+    // Without any rows the position of the mark would never be looked at.
+    EXPECT_GT(popovers_with_rows, 0U);
 }
 
 TEST(DesignPreview, EveryAttributeIsDoubleQuoted) {
@@ -217,6 +246,10 @@
     const auto style_start = page.find("<style>");
     const auto style_end = page.find("</style>");
     ASSERT_NE(style_end, std::string::npos);
+    // Also fails when there is no opening tag, as npos is the largest position. With the tags in
+    // the wrong order the length below would wrap around, and the rest of the page would be cut
+    // out and never walked.
+    ASSERT_LT(style_start, style_end);
     // The style sheet is cut out so that its text is not read as markup. The closing tag left
     // behind is skipped below, since a slash follows its "<".
     page.erase(style_start, style_end - style_start);
@@ -245,6 +278,9 @@
             i = page.find('"', i + 2);
             ASSERT_NE(i, std::string::npos);
             ++i;
+            // A value is followed by a space or by the end of the tag. Without this check the
+            // next round would accept attributes that run together, as in class="a"id="b".
+            ASSERT_TRUE(page[i] == ' ' || page[i] == '>' || page.compare(i, 2, "/>") == 0) << page.substr(at, 80);
         }
     }
     // Guards against an almost empty page, on which the loop would pass without proving anything.
